The script side of the program library comparison does not always get the same number as the native side for a float define. A float just below one reaches script as 1.000000, and a value that a float cannot hold reaches it unrounded. Such defines would make the comparison fail although the generator is right. Script should receive the number the generator sees, with both cases covered.

jsStack writes every define that is not boolean with std::to_string(d.value), which prints a double with six decimals. The comment above it promises that script reads back the same numbers. That holds for 3 and for 2.75, but not for a float that needs more decimals. The script reference truncates a float define to an unsigned integer when it writes the #define line, so a small rounding error that crosses a whole number changes the generated text.

The second cause is the type. Define keeps its value as a double, and the native side probably casts it to float in toValue before the generator sees it; that is what the kind 'f' is for. jsStack prints the double without that cast. A value that float cannot represent therefore differs between the two sides even when it has no decimals at all.

Two inputs show this. For USE_TINT of kind 'f' with 0.99999994f, the present code writes 1.000000, and script produces #define USE_TINT 1, while truncating the float itself gives 0. With the cast and 17 significant digits, script reads the exact value back and also gets 0. For SCALE of kind 'f' with 16777217, the present code writes 16777217.000000, but the nearest float is 16777216. With the cast, script receives 16777216, the number the native side holds. Integers are still written as the same numbers, only shorter: 3 becomes 3 instead of 3.000000, and -1 becomes -1.

Printing more decimals with a fixed format would only move the limit, because small floats need ever more of them. Seventeen significant digits with %.17g are enough for any finite double to survive the trip through text, and a 32-character buffer holds the longest such output. I put this in a small helper, jsNumber, next to jsStack, so that the cast and the format sit together. Rounding the values by hand in each table row would also work for SCALE, but it would leave the trap in place for the next row and would not help USE_TINT. Infinity and NaN remain outside what the helper writes as valid script, as they are today, and a shader define has no use for them.

The table should pin both cases down in rows of their own, so that a failure names its cause. Both rows define COLOR_COUNT as 3, because the loop shader needs it, and both are expected to link. The row just below one takes the branch without the tint, since its define truncates to 0. The row with SCALE sets USE_TINT to true, and SCALE itself only shows up in the define lines. The existing rows keep their values and expectations. The comment on jsStack also has to change, because it describes the six-decimal form.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,8 +45,18 @@
     }
 }
 
-// Writes the stack as a JavaScript array literal with one inner array per map. An integer 3 is
-// written as 3.000000 and a float 2.75 as 2.750000, which script reads back as the same numbers.
+// Writes the number of a define so that script reads back exactly what the generator sees. A float
+// is rounded to float first, and 17 significant digits bring every finite double back unchanged.
+// Fewer could carry a float just below a whole number over to it, and script truncates afterwards.
+std::string jsNumber(const Define& d) {
+    const double value = d.kind == 'f' ? static_cast<double>(static_cast<float>(d.value)) : d.value;
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.17g", value);
+    return buf;
+}
+
+// Writes the stack as a JavaScript array literal with one inner array per map. Numbers are written
+// by jsNumber, an integer 3 as 3 and a float 2.75 as 2.75.
 // The comma after each element is harmless, since a trailing comma adds no element in JavaScript.
 std::string jsStack(const std::vector<Map>& stack) {
     std::string out = "[";
@@ -53,7 +64,7 @@
         out += "[";
         for (const Define& d : map) {
             out += "[" + jsString(d.name) + ",'" + d.kind + "'," +
-                   (d.kind == 'b' ? std::string(d.value != 0 ? "true" : "false") : std::to_string(d.value)) + "],";
+                   (d.kind == 'b' ? std::string(d.value != 0 ? "true" : "false") : jsNumber(d)) + "],";
         }
         out += "],";
     }
@@ -200,6 +211,18 @@
          kLoopVert,
          kLoopFrag,
          {{{"COLOR_COUNT", 'i', 2}, {"NEG", 'i', -1}, {"SCALE", 'f', 2.75}, {"USE_TINT", 'f', 0.5}}}},
+        // The largest float below 1 is still truncated to 0, so the tint stays off.
+        {"float just below one",
+         "loop",
+         kLoopVert,
+         kLoopFrag,
+         {{{"COLOR_COUNT", 'i', 3}, {"USE_TINT", 'f', 0.99999994f}}}},
+        // No float holds 16777217; both sides must write its nearest float, 16777216.
+        {"value rounded to float",
+         "loop",
+         kLoopVert,
+         kLoopFrag,
+         {{{"COLOR_COUNT", 'i', 3}, {"SCALE", 'f', 16777217}, {"USE_TINT", 'b', 1}}}},
         // Names are substituted in byte order without word boundaries: COLOR eats the
         // start of COLOR_COUNT, in script as natively, and the shader cannot compile.
         {"prefix names",
